With WHEN_OPENED, a test can have a file replaced or its first byte changed while the join runs, but cannot have a file shrink. Add TRUNCATE=FILE, which cuts FILE to half its length at that moment, so tests can stage an input that becomes shorter during the join.

WHEN_OPENED currently offers two changes once the named file has been opened: RENAME=FROM:TO, which renames FROM over TO, and REWRITE=FILE, which changes the first byte of FILE in place. Neither shortens the file that a reader already holds open. Another program can easily do that during a join, and it is a different fault: a length measured earlier is now too large, and a read near the old end returns fewer bytes than expected.

I make this a third action of WHEN_OPENED, because the moment of the change is the same and only the action differs. RENAME cannot stand in for it, since a descriptor opened before the rename still refers to the old, full-length file. The cut has to happen in place, so I call truncate on the path. Half the length is a better choice than one byte less, because the loss is then large in proportion to the file and does not hinge on the last byte. The new block goes just before errno is restored, so its own system calls do not disturb the errno that the opener sees.

With TRUNCATE naming a file of 1000 bytes, the variable has no effect today and the file keeps its 1000 bytes; afterwards it is left with 500. A file of 1 byte becomes empty. An empty or missing file cannot be shortened, so I abort there: a test that silently staged nothing could pass for the wrong reason. KEEP_TIME remains a matter for the rewritten file, so a cut file gets a new modification time. If REWRITE and TRUNCATE name the same file, the cut comes second and also renews a time that KEEP_TIME has set back.

The comment that lists the variables has to describe the new one. A test should pin down that the joiner reports an input that shrinks after being opened, instead of delivering a short result as complete. How the joiner reacts today still has to be checked.

@@ -4,11 +4,12 @@
 //   a disk's write-back error makes it fail;
 // - NO_UNNAMED_FILES: opening with O_TMPFILE fails with EOPNOTSUPP, as on a
 //   file system that cannot make unnamed files;
-// - WHEN_OPENED=NAME, with RENAME=FROM:TO or REWRITE=FILE: once a file named
-//   NAME has been opened, from whatever folder, FROM is renamed over TO, or
-//   the first byte of FILE is changed in place, as another program may do
-//   while the join runs; with KEEP_TIME, the rewritten file's modification
-//   time is set back, as cp -p and rsync -t leave it.
+// - WHEN_OPENED=NAME, with RENAME=FROM:TO, REWRITE=FILE or TRUNCATE=FILE: once
+//   a file named NAME has been opened, from whatever folder, FROM is renamed
+//   over TO, the first byte of FILE is changed in place, or FILE is cut to
+//   half its length, as another program may do while the join runs; with
+//   KEEP_TIME, the rewritten file's modification time is set back, as cp -p
+//   and rsync -t leave it.
 // - FAIL_OPEN=NAME: opening NAME fails with EMFILE, as it does
 //   under a small limit of open files.
 // Every other call is the system's own.
@@ -82,6 +83,13 @@
         }
         if (fd >= 0)
             ::close(fd);
+    }
+    if (const char* shortened = std::getenv("TRUNCATE")) {
+        struct stat before {};
+        // An empty file has nothing to cut, so it cannot stage this either.
+        if (::stat(shortened, &before) != 0 || before.st_size == 0
+            || ::truncate(shortened, before.st_size / 2) != 0)
+            std::abort(); // the test cannot stage what it means to
     }
     errno = error;
 }
